When the frame clock is given an invalid animation interval or time step, its log line shows only the number, and a tiny negative one prints as -0.000000. The messages should say why the value is invalid and what the clock does instead, so the output explains the resulting timing.

Both setAnimationInterval and CCSteppedFrameClock::advance test for NaN or a negative value and report it through CCLog with %f. The interval message stops after the number, although the next statement still passes the value through intervalForSeconds and sets an interval. The documented conversion is seconds x 60, truncated, at least 1, so an invalid value ends up as one display refresh per tick. The advance message does say that the step is ignored, but not that the time stands still and no tick follows.

The %f format adds a second problem. For setAnimationInterval(-1e-9) the present line reads "CCFrameClock: invalid animation interval -0.000000", which looks like a complaint about zero, and zero is accepted. The new line keeps that beginning and continues with "(negative; it must be 0 seconds or more), using one display refresh per tick instead". For advance(-0.5) on a fresh stepped clock, the present line ends at "-0.500000 ignored". The new one goes on to say that the value is negative, that the time stays at 1000000.000000 and that no tick is made.

Switching to %g would show the tiny value, but it would also change how ordinary values print and would still leave the consequence unsaid. I prefer to keep the existing wording as the start of each message and append the explanation, so a search for the old text still matches. Both places need the same choice between "not a number" and "negative", so one small file-local function supplies it. It relies on its callers having already rejected the value.

The conditions, the resulting interval and the early return in advance stay as they are. A test should capture the output for NaN and for a small negative value in both functions, and check the reason as well as an unchanged now() after advance. Any test that compares a whole log line, rather than its beginning, still has to be checked.

@@ -17,6 +17,12 @@
 
 // The stepped clock's time at construction: any fixed, positive time of day.
 constexpr double kSteppedClockEpoch = 1000000.0;
+
+// Why a refused number of seconds is invalid, for the log lines: a small negative
+// one prints as -0.000000, which alone would look like a valid zero.
+const char* invalidSecondsReason(double seconds) {
+    return std::isnan(seconds) ? "not a number" : "negative";
+}
 
 }  // namespace
 
@@ -45,7 +51,11 @@
 }
 
 void CCFrameClock::setAnimationInterval(double seconds) {
-    if (std::isnan(seconds) || seconds < 0) CCLog("CCFrameClock: invalid animation interval %f", seconds);
+    if (std::isnan(seconds) || seconds < 0) {
+        CCLog("CCFrameClock: invalid animation interval %f (%s; it must be 0 seconds or more), "
+              "using one display refresh per tick instead",
+              seconds, invalidSecondsReason(seconds));
+    }
     setInterval(intervalForSeconds(seconds));
 }
 
@@ -111,7 +121,9 @@
 
 void CCSteppedFrameClock::advance(double seconds) {
     if (std::isnan(seconds) || seconds < 0) {
-        CCLog("CCSteppedFrameClock::advance: invalid time step %f ignored", seconds);
+        CCLog("CCSteppedFrameClock::advance: invalid time step %f ignored (%s; it must be 0 seconds or more), "
+              "the time stays at %f and no tick is made",
+              seconds, invalidSecondsReason(seconds), m_dNow);
         return;
     }
     m_dNow += seconds;
